DbStatement can report the wrong failure, or none. When SQLite refuses a call without recording the refusal on the connection, as it does when running text that contains no statement, the DbFailure carries whatever the connection recorded last: code 0 with "not an error", or another statement's error. When SQLite runs out of memory while producing a column's text or name, the reader gets an empty value, as if that were stored. A DbFailure should describe the call that failed, and these two out-of-memory reads should throw one. Failures that the connection does record must keep their extended code and message.

The layer above DbStatement turns a DbFailure into one of the engine's own texts, and it has the code and message to work from. Both therefore have to belong to the call that failed. At present they come from the connection instead: when a prepare or a bind returns something other than SQLITE_OK, fail() asks m_db for sqlite3_extended_errcode and sqlite3_errmsg, and the result code that the call returned is dropped. step() does the same with its own copy of those two calls.

That works as long as SQLite records every refusal on the connection, and it does not. The clearest case is a null statement. sqlite3_prepare_v3 returns SQLITE_OK and leaves m_stmt null when the text holds no statement, for example an empty string or a lone comment. Any later sqlite3_step or sqlite3_bind call on that null pointer returns SQLITE_MISUSE, and it cannot record anything because a null statement leads to no connection.

Take DbStatement(db, "").execute() on a healthy connection. The constructor succeeds, sqlite3_step returns 21, which is SQLITE_MISUSE, and step() then reads the connection, which still holds the success of the prepare. The result is a DbFailure with code 0 and the message "not an error". With the result code taken into account, the same call throws a DbFailure with code 21 and the text that sqlite3_errstr gives for it.

The second variant is worse, because it looks plausible. Suppose another statement on the same connection has just failed a unique constraint, which leaves 2067 as the extended code, and the null statement is then bound. The present lines throw 2067 with the constraint's message, and the layer above would probably tell the user about a duplicate key. The new lines see that the call returned 21, that 2067 has the primary code 19, and that the two do not match, so they report 21.

The simplest cure would be to always throw the returned code with sqlite3_errstr. I reject that because it loses information. Unless extended result codes are enabled on the connection, a call returns the primary code, while the connection knows the extended one, and sqlite3_errmsg names the table and column where sqlite3_errstr has only a fixed phrase. Callers that look at the extended code would get less than they do today.

So failureOf() compares the two. When the primary codes agree, the connection is describing this failure, and its extended code and message are used just as they are now. When they disagree, the returned code and its generic text are used. A constraint failure in step() that returns 19 while the connection holds 2067 still yields 2067 with the full message. If the connection holds an older error with the same primary code, its text could still be picked, but the reported kind of failure is then right.

failureOf() returns the DbFailure instead of throwing it, because step() needs something between building and throwing. The failure has to be captured before sqlite3_reset and the statement has to be reset before the throw, so that it is ready to run again. The other users just want to throw when the code is not SQLITE_OK, and a small requireOk() does that for the constructor and the bind functions. Both helpers sit in an unnamed namespace, so the class declaration is untouched.

bind() currently repeats the sqlite3 calls that bindNull, bindInt64, bindDouble and bindText already make, with its own rc and its own check. I would rather route it through those functions than teach the new check to yet another copy. The choice by type stays the same: invalid or null gives NULL, LongLong, Int and Bool go to bindInt64, Double goes to bindDouble, and everything else binds its toString() text. A true value still binds 1.

bindText can in turn hand its bytes to bindUtf8, which leaves one place that calls sqlite3_bind_text. The temporary QByteArray lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the view never outlives its data. A null QString needs a thought, because its UTF-8 form may become a null view. bindUtf8 already replaces a null pointer with an empty string, so the parameter still holds empty text and not NULL.

The reads have the opposite problem: they do not report at all. sqlite3_column_text gives a null pointer for a stored NULL, but also when converting the value needs memory and there is none. text() passes that pointer to QString::fromUtf8 with a size of 0 and returns a null string, and utf8() returns a null view. An integer 42 read as text under memory pressure thus comes back as nothing, indistinguishable from a NULL in the table. If such a row is written back, the value is probably lost.

SQLite documents how to tell the two apart: after a null result, sqlite3_errcode gives SQLITE_NOMEM if the conversion failed, provided that no other call on the connection comes in between. utf8() therefore asks for the code before it asks for the byte count, and calls fail() in that case. Here fail() is the right tool, because a column read returns no result code and the connection is the one source. A stored NULL, a missing column and an empty value all keep the result they have now, since none of them sets that code. text() reads through utf8(), so the check exists once, and storage() should gain it for text values if it goes through text(), which I still have to check.

columnName() needs a different test. sqlite3_column_name also returns null when it cannot allocate the name, but its documentation promises no error code on the connection, so asking there could give an unrelated answer. What can be known is whether the column exists. A null name for an index from 0 up to, but not including, columnCount() means that memory ran out, and I throw SQLITE_NOMEM with its standard text. An index outside that range keeps giving a null string.

I considered refusing text without a statement in the constructor. It would fail earlier, but it would also make construction throw where it succeeds now, and a caller that builds such a statement and never runs it would notice. Reporting the misuse correctly at the point of use fixes the misleading failure without that change, and a comment at the prepare can say where it surfaces.

Tests should pin the code as well as the type of the exception. Executing an empty text should give code 21, both on a fresh connection and after another statement has failed a unique constraint. The constraint failure itself should still give 2067 with SQLite's full message, and the statement should run again afterwards. Binding an index past the last parameter should still give SQLITE_RANGE, which is 25. For the reads, a stored NULL must stay a null string and an empty string an empty one, also right after a failed statement elsewhere on the connection. The out-of-memory cases need a failing allocator installed through sqlite3_config before SQLite starts, so they probably belong in a test program of their own.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared statement on a connection it does not own, prepared in the constructor and
  * finalized in the destructor. Binding, stepping and reading map to the matching sqlite3 calls,
- * and any failure throws DbFailure with the connection's extended code and message. Indices for
- * bind are 1-based; indices for column reads are 0-based.
+ * and a call that fails throws DbFailure. The failure carries the connection's extended code and
+ * message when the connection recorded that failure, and otherwise the code the call returned with
+ * SQLite's standard text for it. Indices for bind are 1-based; indices for column reads are
+ * 0-based.
  */
 #include "engine/DbStatement.h"
 
@@ -11,6 +13,30 @@
 #include <sqlite3.h>
 
 namespace qpn::engine {
+
+namespace {
+
+// The failure behind a result code other than SQLITE_OK. SQLite does not record every refusal on
+// the connection: a call on a null statement returns SQLITE_MISUSE and leaves the connection's
+// last error as it was. The connection is therefore used only when it holds the same primary
+// code; its extended code and message then say more than rc does.
+DbFailure failureOf(sqlite3 *db, int rc)
+{
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xff) == (rc & 0xff))
+        return DbFailure(recorded, QString::fromUtf8(sqlite3_errmsg(db)));
+    return DbFailure(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// For calls whose only good result is SQLITE_OK. Must directly follow the call, before anything
+// else touches the connection.
+void requireOk(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw failureOf(db, rc);
+}
+
+} // namespace
 
 DbStatement::DbStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -21,9 +47,9 @@
     const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                                       &m_stmt, nullptr);
     // A throw from the constructor means the destructor never runs; m_stmt is null after a failed
-    // prepare.
-    if (rc != SQLITE_OK)
-        fail();
+    // prepare. It is also null after a successful prepare of text without a statement, such as an
+    // empty string or a comment; binding or stepping then fails with SQLITE_MISUSE.
+    requireOk(m_db, rc);
 }
 
 DbStatement::~DbStatement()
@@ -35,62 +61,52 @@
 // binds as a real. Every other type binds its toString() text.
 void DbStatement::bind(int index, const QVariant &value)
 {
-    int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // TRANSIENT makes SQLite copy the bytes, because utf8 dies at the end of this block.
-            rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        fail();
+        bindNull(index);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        bindInt64(index, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        bindDouble(index, value.toDouble());
+        break;
+    default:
+        bindText(index, value.toString());
+    }
 }
 
 void DbStatement::bindInt64(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail();
+    requireOk(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void DbStatement::bindDouble(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail();
+    requireOk(m_db, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void DbStatement::bindText(int index, const QString &value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    // A null string binds empty text, as a null view does in bindUtf8().
+    bindUtf8(index, value.toUtf8());
 }
 
 void DbStatement::bindUtf8(int index, QByteArrayView value)
 {
     // A null view is replaced by an empty string, so it binds empty text; SQLite would bind NULL
-    // for a null pointer.
-    if (sqlite3_bind_text(m_stmt, index, value.data() ? value.data() : "", int(value.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail();
+    // for a null pointer. TRANSIENT makes SQLite copy the bytes, because they may be gone as soon
+    // as this call returns.
+    const char *data = value.data() ? value.data() : "";
+    requireOk(m_db, sqlite3_bind_text(m_stmt, index, data, int(value.size()), SQLITE_TRANSIENT));
 }
 
 void DbStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail();
+    requireOk(m_db, sqlite3_bind_null(m_stmt, index));
 }
 
 int DbStatement::parameterCount() const
@@ -117,12 +133,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Code and message are read before the reset so they describe the failed step. The reset
-    // leaves the statement ready to run again.
-    const int code = sqlite3_extended_errcode(m_db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The failure is built before the reset so it describes the failed step. The reset leaves the
+    // statement ready to run again.
+    const DbFailure failure = failureOf(m_db, rc);
     sqlite3_reset(m_stmt);
-    throw DbFailure(code, message);
+    throw failure;
 }
 
 void DbStatement::execute()
@@ -147,7 +162,13 @@
 
 QString DbStatement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    const char *name = sqlite3_column_name(m_stmt, column);
+    // A column that does not exist has a null name and gives a null string. For one that does
+    // exist, null means SQLite had no memory for the name; the connection may not have recorded
+    // that, so the code is given here.
+    if (!name && column >= 0 && column < columnCount())
+        throw DbFailure(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return QString::fromUtf8(name);
 }
 
 DbStatement::StoredType DbStatement::storedType(int column) const
@@ -184,16 +205,23 @@
 
 QString DbStatement::text(int column) const
 {
+    // A null view gives a null string, an empty one an empty string.
+    const QByteArrayView bytes = utf8(column);
+    return QString::fromUtf8(bytes.data(), bytes.size());
+}
+
+QByteArrayView DbStatement::utf8(int column) const
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    if (!data) {
+        // Null stands for a stored NULL, but also for a value SQLite had no memory to convert.
+        // Only the error code tells them apart, and only until the next call on the connection.
+        if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_NOMEM)
+            fail();
+        return QByteArrayView();
+    }
     // Text is fetched before the byte count, so the count matches the UTF-8 form SQLite converted
     // to.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return QString::fromUtf8(data, size);
-}
-
-QByteArrayView DbStatement::utf8(int column) const
-{
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
 }
 
@@ -208,6 +236,8 @@
     }
 }
 
+// For column reads, which return no result code: the connection's last error is all there is.
+// Calls that do return a code go through requireOk() or failureOf().
 void DbStatement::fail() const
 {
     throw DbFailure(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
